The dialog panel is painted with rounded corners, but a press in the small area cut off by a corner still counts as a press on the panel. The user clicks the dark backdrop there and the dialog stays open, although a press outside the panel should close it. In dialogs of odd width or height, the panel can also be filled on half pixels while its shadow uses whole ones, so its edges look soft. The shadow, the panel and the press test should agree on one whole-pixel, rounded outline. Panels already on whole pixels should look as they do now.

The panel currently has three slightly different outlines. `paintBackdrop` gives the drop shadow `panel.toNearestInt()`, then fills the panel itself with the unrounded float rectangle and a corner size of 16. `handlePress` ignores the corners altogether and asks `panel.contains (e.position)`, which tests the full square-cornered rectangle. Each of these is reasonable alone, but together they mean that what the user sees and what the press test believes are not the same shape.

The corners are the part that misbehaves for every dialog size. In a 1000 by 700 dialog with a panel height of 280, the panel spans x 300 to 700 and y 210 to 490. A press at (303, 213) is inside that rectangle, so `handlePress` does nothing. The arc of the top-left corner has its centre at (316, 226), and the press is 13 pixels away from it on both axes, which is about 18.4 pixels in a straight line. That is more than 16, so the user pressed the dark backdrop and the dialog should close.

The half pixels come from `panelBounds`, because it centres a 400-pixel-wide panel by halving the dialog's size. A 1001 by 701 dialog with the same panel height gives a left edge at 300.5 and a top edge at 210.5. At a display scale of 1, the fill then covers half of each pixel along its straight edges, which the renderer smooths into a soft line. The shadow has already been moved to whole pixels by `toNearestInt`, so it sits half a pixel away from the panel it belongs to.

I want one definition of the painted panel that the shadow, the fill and the press test share. A small file-local function, `paintedPanel`, returns the whole-pixel bounds, and the corner size becomes a named constant, `panelCornerSize`. A second local function, `isOnPaintedPanel`, answers whether a position lies on that rounded shape. With these in place, changing the corner size later cannot make the press test and the painting drift apart again.

Rounding inside `panelBounds` would also sharpen the edges, but I prefer not to do it there. Both the About and the update dialog return its result from their own panel functions, and they probably lay out their buttons and text from it. Its documented result is the exact centred rectangle, so changing that would reach further than this problem needs. Rounding at the point of painting and pressing leaves the returned value as it is. A short comment beside the calculation can say that the edges may fall on half pixels and where they are rounded.

For the corner test, I could build a `juce::Path` with a rounded rectangle and call its `contains`. However, a path test may treat a point exactly on an edge differently from `Rectangle::contains`, and I do not want presses on the straight edges to change meaning. Instead, I keep the rectangle test first and then measure the distance to an inner rectangle, which is the painted bounds reduced by the corner size. The four corners of that inner rectangle are the centres of the four arcs. `getConstrainedPoint` gives the nearest point of the inner rectangle, and the press is on the panel when its squared distance from that point is at most 16 squared.

This works along the sides without a special case. A press at (300, 350) has (316, 350) as its nearest inner point, exactly 16 pixels away, so it still counts as on the panel. A press at (306, 216) is 10 pixels from the arc centre on both axes, about 14.1 in a straight line, and also stays on the panel. Because the painted bounds are whole numbers, the comparison at the edges is not at the mercy of small float errors. The calculation assumes a panel at least 32 pixels high, which a dialog with text and buttons surely has.

For the 1001 by 701 dialog, `paintedPanel` moves the left and top edges to a neighbouring whole pixel and keeps the size at 400 by 280. The shadow and the fill then share those bounds. The press area moves by the same half pixel, so the two cannot disagree there either. For the 1000 by 700 dialog, the rounding changes nothing, so the shadow and the fill receive the same values as today.

One side effect should be checked by eye. If a dialog draws its text from the float panel, then at an odd size the text keeps its half-pixel position while the panel behind it moves by up to half a pixel. That is too small to upset the layout, and the shadow has the same offset already.

A test should pin down `handlePress` with a counting callback. In the 1000 by 700 case, presses at (303, 213) and at the matching points in the other three corners should each call it once, while (306, 216), (300, 350) and the centre should not call it. A press at (299, 350) should still call it. For the painting, rendering a 1001 by 701 dialog into an image at scale 1 and reading pixels across the middle of the left edge should show full `palette::dialogPanel` from the first panel pixel on, with no blended column.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the About and update dialogs call from their own overrides, so both
- * share geometry, painting, modality and key and mouse handling. Every close path ends in request,
- * which calls a copy of the callback.
+ * share geometry, painting, modality and key and mouse handling. The panel is painted and tested for
+ * presses with one and the same outline: whole pixels and rounded corners. Every close path ends in
+ * request, which calls a copy of the callback.
  */
 #include "app/components/dialog_overlay.h"
 
@@ -9,6 +10,36 @@
 
 namespace dialog_overlay
 {
+namespace
+{
+constexpr float panelCornerSize = 16.0f;
+
+// The bounds the panel is painted with. Whole pixels keep its straight edges sharp and let the
+// shadow, which takes integer bounds, line up with it.
+juce::Rectangle<int> paintedPanel (juce::Rectangle<float> panel)
+{
+    return panel.toNearestInt();
+}
+
+// Whether the position lies on the panel as painted, so not in the areas that its rounded corners
+// leave to the backdrop.
+bool isOnPaintedPanel (juce::Rectangle<float> panel, juce::Point<float> position)
+{
+    const auto painted = paintedPanel (panel).toFloat();
+
+    if (! painted.contains (position))
+        return false;
+
+    // The corners of the inner rectangle are the centres of the four corner arcs. Along the straight
+    // edges the nearest inner point is at most one corner size away, so only the corners can fail.
+    // For a panel at x 300 and y 210, (303, 213) is off the panel and (306, 216) is on it.
+    const auto inner = painted.reduced (panelCornerSize);
+    const auto nearest = inner.getConstrainedPoint (position);
+
+    return nearest.getDistanceSquaredFrom (position) <= panelCornerSize * panelCornerSize;
+}
+} // namespace
+
 void request (const std::function<void()>& callback)
 {
     // The owner may destroy the dialog, and with it the callback, inside the
@@ -25,6 +56,8 @@
     const float cx = (float) dialog.getWidth() / 2.0f;
     const float cy = (float) dialog.getHeight() / 2.0f;
     // For a 1000 by 700 dialog and a height of 280, the panel spans x 300 to 700 and y 210 to 490.
+    // An odd dialog width or height can put the edges on half pixels. They stay exact here, and
+    // paintedPanel rounds them for painting and for the press test.
     return { cx - 200.0f, cy - panelHeight / 2.0f, 400.0f, panelHeight };
 }
 
@@ -33,12 +66,13 @@
     g.setColour (juce::Colour (0xaa000000));
     g.fillRect (0, 0, dialog.getWidth(), dialog.getHeight());
 
-    // The shadow takes integer bounds and is drawn before the panel, so the panel covers its inner
-    // part.
-    juce::DropShadow (juce::Colour (0x60000000), 24, { 0, 4 }).drawForRectangle (g, panel.toNearestInt());
+    // The shadow and the panel share the same whole-pixel bounds. The shadow is drawn first, so the
+    // panel covers its inner part.
+    const auto painted = paintedPanel (panel);
+    juce::DropShadow (juce::Colour (0x60000000), 24, { 0, 4 }).drawForRectangle (g, painted);
 
     g.setColour (palette::dialogPanel);
-    g.fillRoundedRectangle (panel, 16.0f);
+    g.fillRoundedRectangle (painted.toFloat(), panelCornerSize);
 }
 
 void becomeModalWhenAdded (juce::Component& dialog)
@@ -87,7 +121,9 @@
 
 void handlePress (const juce::MouseEvent& e, juce::Rectangle<float> panel, const std::function<void()>& onClose)
 {
-    if (! panel.contains (e.position))
+    // A press beside a rounded corner lands on the backdrop, so it closes the dialog like any other
+    // press outside the panel.
+    if (! isOnPaintedPanel (panel, e.position))
         request (onClose);
 }
 } // namespace dialog_overlay
